The tests for what the editor remembers between runs leave gaps around Recent Files. No case opens more files than the list holds, starts a second window on a stored list, reads a stored list with unused or repeated slots, or removes the only entry. A cancelled open is also not checked for its effect on the order of the entries. Please cover these cases, including that the menu is greyed out when the list becomes empty and usable again after the next open. Users rely on this list surviving a restart, so a regression here should fail a test.

The Recent Files list exists so that it outlives the program, yet the helpers that read it only accept a FrameFixture. RecentMenu takes the fixture and goes through f.frame(), and EntryTexts does the same by calling RecentMenu(f). A test that builds a plain CMainFrame on a profile that already has content therefore has no helper to read the menu with. That is the direct reason why the restart side of the list is awkward to check.

RecentFileList documents several promises that deserve a test. It holds at most kRecentFileCount files, which is 8, and the oldest falls off past that limit. It writes every change to the profile at once. On reading, it skips empty and repeated entries. RecentFilesMenu adds that the submenu is disabled while the list is empty. Each of these can break without any visible error, because the menu would still open and still show something plausible.

I start with the helpers. I want one version of each that takes a CMainFrame, and a thin FrameFixture overload that passes f.frame() on. The alternative is to change the parameter type and rewrite every call to pass f.frame(), but that touches checks that have nothing to do with this work. With overloads the existing calls compile unchanged and read the same menu. The comment above RecentMenu speaks of this fixture's frame, so it has to speak of the given frame instead.

The new cases compare lists of up to eight entries, so writing Entry(1, ...), Entry(2, ...) by hand becomes noisy. A small helper, Entries, takes the paths in list order and numbers them from 1 by calling Entry for each. For "a.udf" and "b.ddf" it gives "&1 a.udf" and "&2 b.ddf", which is the format that Entry already builds. A comparison then still checks both which files are listed and where each one sits.

For the limit, I copy src.udf to list1.udf up to list9.udf and open them in that order. The expected menu is list9.udf at number 1 down to list2.udf at number 8, with list1.udf gone. I build the expected order in the test by putting each path at the front of a vector, and I take the number of files from cf::kRecentFileCount plus one. Inside the loop I also compare CurrentPath, because a copy that fails to open would otherwise show up later as a confusing difference in the menu.

The same case should look at the profile, since the menu alone does not prove what is stored. File1 has to be list9.udf, File8 has to be list2.udf, and File9 must not exist. The stored entry names run from File1 to File8, so a ninth entry would mean that the limit applies to the menu but not to the saved list.

A full list has one more interesting path: reopening a file that is already in it. Triggering the last entry opens list2.udf, which should move to the top while the other seven keep their order. If the trimming still dropped an entry after the duplicate is taken out, the list would lose a file here for no reason. Opening list1.udf afterwards is the opposite case: it is new to the list again, so list3.udf, by then the last entry, has to make room. Together these two steps separate moving an entry from inserting one.

For the restart, I open src.ddd, src.udf and src.ddf in a fixture, which gives the order ddf, udf, ddd. Then I copy the fixture's MemoryProfile while its window is still open, and build a new CMainFrame on the copy once the fixture is gone. Copying before the window closes is deliberate, because it also pins the promise that changes are written at once. If the list were saved only on close, the second window would come up without these entries.

I could instead create the second window beside the fixture's own window on the same profile. However, CMainFrame::Instance() returns the window created last, so two live windows would make the shared state less obvious than the test needs. Ending the first scope first is closer to what two runs look like. The temporary folder probably disappears with the fixture, which does no harm here: a file that no longer exists is only taken off the list when its entry is picked. For the same reason I expect the new window to show no message.

The stored list with irregular slots needs no files at all. I set File1 to /lists/a.udf, File2 to an empty string, File3 to /lists/b.ddf, File4 to /lists/a.udf again and File8 to /lists/c.ddd, and leave File5 to File7 unset. The menu must show a.udf, b.ddf and c.ddd as numbers 1, 2 and 3. This catches a reader that stops at the first gap, one that keeps the repeated path, and one that misses the last slot.

Removing the only entry is the other end of the range. I open src.udf, delete it from disk and trigger entry 1. The list must then be empty, the submenu's action disabled and File1 empty in the profile, while src.udf stays the current file. I read emptiness from List().Files() rather than from the menu's actions, because the header promises a disabled menu for an empty list and does not say what a disabled menu contains. Opening src.ddf next has to enable the menu again with that single entry.

In recentEntryOpensLikeFileOpen, the Cancel step checks the current path and the modified flag but not the menu. The list at that point is src.ddf followed by src.udf. An implementation that moved the entry up before asking would leave src.udf on top although src.ddf is still open, and the two present checks would both pass. Comparing the entries right after Cancel closes that hole. The later comparison, after the answer No, cannot do it, because by then src.udf belongs on top anyway.

I leave the wording of the message for a missing file to the existing case and only count one shown text in the new one. Repeating the full sentence would mean two places to change for one text. I also do not assert that File9 is ignored when a profile happens to contain it, since the declarations name the slots but do not spell out that case.

The new cases rest on documented behaviour, so they should pass against the program as it is, although they still have to be run to confirm that. The test file needs the standard headers for std::rotate, std::string and std::vector, which I include directly instead of relying on other headers to bring them in. Nothing in the editor itself changes, and the existing checks keep their exact expectations.

@@ -6,7 +6,10 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "Document.h"
@@ -18,17 +21,19 @@
 
 namespace {
 
-// The Recent Files submenu that belongs to this fixture's frame; the other helpers read its
-// actions from here.
-QMenu* RecentMenu(FrameFixture& f) { return RecentFilesMenu::Of(f.frame()).Menu(); }
+// The Recent Files submenu that belongs to the given frame; the other helpers read its actions
+// from here.
+QMenu* RecentMenu(CMainFrame& frame) { return RecentFilesMenu::Of(frame).Menu(); }
+QMenu* RecentMenu(FrameFixture& f) { return RecentMenu(f.frame()); }
 
 // Collects the menu's entry texts in menu order, so that a comparison checks both which files are
 // listed and where each one sits.
-QStringList EntryTexts(FrameFixture& f) {
+QStringList EntryTexts(CMainFrame& frame) {
     QStringList texts;
-    for (QAction* action : RecentMenu(f)->actions()) texts << action->text();
+    for (QAction* action : RecentMenu(frame)->actions()) texts << action->text();
     return texts;
 }
+QStringList EntryTexts(FrameFixture& f) { return EntryTexts(f.frame()); }
 
 // Builds the text that an entry is expected to show: number 1 and "a.udf" give "&1 a.udf". The "&"
 // makes the digit the entry's mnemonic.
@@ -36,6 +41,13 @@
     return QStringLiteral("&%1 %2").arg(number).arg(QString::fromStdString(path));
 }
 
+// Builds the texts of a whole menu from the paths in list order, numbered from 1.
+QStringList Entries(const std::vector<std::string>& paths) {
+    QStringList texts;
+    for (const std::string& path : paths) texts << Entry(static_cast<int>(texts.size()) + 1, path);
+    return texts;
+}
+
 // Finds the splitter by its object name, so the frame must keep the name "outerSplitter" for this
 // lookup to work.
 QSplitter* Splitter(CMainFrame& frame) {
@@ -49,8 +61,12 @@
 
 private Q_SLOTS:
     void openedFilesGoOnTopOfRecentFiles();
+    void fullListDropsTheOldestEntry();
     void recentEntryOpensLikeFileOpen();
     void missingRecentFileIsRemovedWithAMessage();
+    void removingTheOnlyEntryDisablesTheMenu();
+    void recentFilesComeBackOnTheNextRun();
+    void unusedAndRepeatedSlotsAreSkipped();
     void windowAndSplitterAreRemembered();
     void damagedPlacementLeavesTheDefaults();
 };
@@ -77,6 +93,39 @@
     QMenu* file = f.frame().menuBar()->actions().at(0)->menu();
     QCOMPARE(file->actions().at(1), RecentMenu(f)->menuAction());
     QCOMPARE(file->actions().at(1)->text(), QStringLiteral("Recent Files"));
+}
+
+void DesktopHabitsTest::fullListDropsTheOldestEntry() {
+    FrameFixture f;
+    f.WriteFiles();
+    // Opens one file more than the list holds; paths keeps them newest first, as the menu does.
+    std::vector<std::string> paths;
+    for (size_t i = 1; i <= cf::kRecentFileCount + 1; ++i) {
+        const std::string path = f.Path("list" + std::to_string(i) + ".udf");
+        QVERIFY(std::filesystem::copy_file(f.Path("src.udf"), path));
+        f.frame().OpenFile(path);
+        QCOMPARE(f.frame().CurrentPath(), path);
+        paths.insert(paths.begin(), path);
+    }
+    const std::string dropped = paths.back();
+    paths.pop_back();
+    QCOMPARE(EntryTexts(f), Entries(paths));
+    // The limit holds for the saved list too.
+    QCOMPARE(f.profile.get(cf::kRecentFileSection, "File1"), paths.front());
+    QCOMPARE(f.profile.get(cf::kRecentFileSection, "File8"), paths.back());
+    QVERIFY(!f.profile.contains(cf::kRecentFileSection, "File9"));
+
+    // Reopening the last entry of a full list only moves it up; no file falls off.
+    RecentMenu(f)->actions().last()->trigger();
+    std::rotate(paths.begin(), paths.end() - 1, paths.end());
+    QCOMPARE(f.frame().CurrentPath(), paths.front());
+    QCOMPARE(EntryTexts(f), Entries(paths));
+
+    // The dropped file is new to the list again, so the last entry makes room for it.
+    f.frame().OpenFile(dropped);
+    paths.pop_back();
+    paths.insert(paths.begin(), dropped);
+    QCOMPARE(EntryTexts(f), Entries(paths));
 }
 
 void DesktopHabitsTest::recentEntryOpensLikeFileOpen() {
@@ -95,6 +144,8 @@
     RecentMenu(f)->actions().at(1)->trigger();
     QCOMPARE(f.frame().CurrentPath(), f.Path("src.ddf"));
     QVERIFY(f.frame().ModifiedFlag());
+    // The cancelled open does not move its entry up either.
+    QCOMPARE(EntryTexts(f), Entries({f.Path("src.ddf"), f.Path("src.udf")}));
 
     // No drops the edits, and the open goes ahead.
     f.prompter.queueAnswer(cf::Answer::No);
@@ -129,6 +180,63 @@
     QCOMPARE(f.profile.get(cf::kRecentFileSection, "File2"), f.Path("src.ddd"));
     // The open file was not touched.
     QCOMPARE(f.frame().CurrentPath(), f.Path("src.ddf"));
+}
+
+void DesktopHabitsTest::removingTheOnlyEntryDisablesTheMenu() {
+    FrameFixture f;
+    f.WriteFiles();
+    f.frame().OpenFile(f.Path("src.udf"));
+    std::filesystem::remove(f.Path("src.udf"));
+    f.prompter.clear();
+
+    RecentMenu(f)->actions().at(0)->trigger();
+    QCOMPARE(f.prompter.shown().size(), size_t(1));
+    QVERIFY(RecentFilesMenu::Of(f.frame()).List().Files().empty());
+    QVERIFY(!RecentMenu(f)->menuAction()->isEnabled());
+    // An empty value marks the slot as unused.
+    QVERIFY(f.profile.get(cf::kRecentFileSection, "File1").empty());
+    QCOMPARE(f.frame().CurrentPath(), f.Path("src.udf"));
+
+    // The next open fills the list and enables the menu again.
+    f.frame().OpenFile(f.Path("src.ddf"));
+    QVERIFY(RecentMenu(f)->menuAction()->isEnabled());
+    QCOMPARE(EntryTexts(f), Entries({f.Path("src.ddf")}));
+}
+
+void DesktopHabitsTest::recentFilesComeBackOnTheNextRun() {
+    cf::MemoryProfile profile;
+    QStringList before;
+    {
+        FrameFixture f;
+        f.WriteFiles();
+        f.frame().OpenFile(f.Path("src.ddd"));
+        f.frame().OpenFile(f.Path("src.udf"));
+        f.frame().OpenFile(f.Path("src.ddf"));
+        before = EntryTexts(f);
+        QCOMPARE(before, Entries({f.Path("src.ddf"), f.Path("src.udf"), f.Path("src.ddd")}));
+        // Copied while the window is still open: the list is stored at each open, not on close.
+        profile = f.profile;
+    }
+    cf::RecordingPrompter prompter;
+    CMainFrame frame(prompter, profile, new uitest::ScriptedDialogs);
+    QVERIFY(RecentMenu(frame)->menuAction()->isEnabled());
+    QCOMPARE(EntryTexts(frame), before);
+    // Files that are gone by now are reported only when their entry is picked.
+    QVERIFY(prompter.shown().empty());
+}
+
+void DesktopHabitsTest::unusedAndRepeatedSlotsAreSkipped() {
+    cf::RecordingPrompter prompter;
+    cf::MemoryProfile profile;
+    profile.set(cf::kRecentFileSection, "File1", "/lists/a.udf");
+    profile.set(cf::kRecentFileSection, "File2", "");
+    profile.set(cf::kRecentFileSection, "File3", "/lists/b.ddf");
+    profile.set(cf::kRecentFileSection, "File4", "/lists/a.udf");
+    profile.set(cf::kRecentFileSection, "File8", "/lists/c.ddd");  // the last slot
+    CMainFrame frame(prompter, profile, new uitest::ScriptedDialogs);
+    // The entries close up, so the numbers in the menu have no gaps.
+    QCOMPARE(EntryTexts(frame), Entries({"/lists/a.udf", "/lists/b.ddf", "/lists/c.ddd"}));
+    QVERIFY(prompter.shown().empty());
 }
 
 // Both frames share the profile, so whatever the first frame stores when it closes is what the
